The tests for the discrete candidate classifier judge each step one way only. A row that pins a forward step says nothing about the same two positions stepped through backward, so a sign or tolerance mistake on one side could go unnoticed. The table also has no step between two different positions without a direction, and none where both positions are absent. A NaN is tried only as the candidate. Please have every table row also hold for the reversed step, with the same kind and the opposite delta, and cover those missing inputs, including a NaN origin.

The table loop calls Classifier::classify once per row, with the row's own direction, origin and candidate, and compares the whole result with the row's kind and delta. That is sound as far as it goes, but each row fixes behaviour on one side of the origin only. The classifier has two directions and a signed delta, so a mistake that affects only one sign can survive unless somebody remembers to write the matching row by hand.

The function has a symmetry that the tests can use. The delta is the candidate minus the origin, so exchanging the two positions negates it. If "forward" and "backward" are exchanged at the same time, a candidate that lay in the expected direction still does, and one that lay in the wrong direction is still wrong. Two positions within the tolerance of each other stay within it. The kind is therefore unchanged and the delta changes sign, which is simple enough to derive from an existing Case.

I prefer deriving the reversed step to writing a second set of rows. Handwritten mirror rows would nearly double the table, and the next person to add a row could forget its partner. With a small function, reversed, a new row gets its counterpart automatically. I also considered negating both positions instead of exchanging them, but that would feed mostly negative timestamps to the classifier. Exchanging them reuses the values that the table already has.

Take the row with "forward", 5.0 and 4.96. Today it checks one call, which must give wrongDirection with the delta 4.96 - 5.0. With the reversal, the loop also calls the classifier with "backward", 4.96 and 5.0, and expects wrongDirection with the positive delta of the same size. The expected value is exact and not approximate: in IEEE arithmetic, 5.0 - 4.96 is precisely the negation of 4.96 - 5.0. The comparison by equality can therefore stay, and no tolerance has to be added to the test itself.

The borderline row with "backward", 0.0 and 1e-9 shows the gain at the tolerance. Today it pins samePosition for a delta of 1e-9. Its reversed form runs "forward" from 1e-9 to 0.0 and pins samePosition for -1e-9, so the inclusive bound is held on both sides with a known direction. The row with equal positions expects a delta of 0.0, and negating that gives -0.0. The two compare equal as doubles, so that row needs no special treatment.

Directions other than the two known words must pass through the reversal untouched. "Forward" with a capital is an unknown text, and it has to stay one, otherwise the reversed row would stop testing what its original tests. For 1.0 and 2.0 it expects unavailable with the delta 1.0, and the reversed call expects unavailable with -1.0. An absent direction also stays absent, and an absent delta stays absent. A row that lacks only its origin becomes a row that lacks only its candidate, and both are unavailable without a delta.

Two inputs need rows of their own, because no reversal produces them. One has no direction but two different positions, 1.0 and 2.0. The classifier's contract says that without a direction nothing can be judged beyond the same position, so the result is unavailable, and the delta 1.0 is kept because both positions are present. The comment above the table mentions a missing direction only for samePosition, so it has to cover this outcome too. The other input has neither position, which must give unavailable and no delta.

NaN still needs its separate test, since a NaN delta never equals another NaN. The same reversal fits there: the present call has the origin 1.0 and a NaN candidate, and the reversed one has a NaN origin and the candidate 1.0. Subtraction gives NaN in both, so both must be wrongDirection with a NaN delta for either direction. The kind and the delta stay separate checks. The test name and the comment at the top of the file speak of a candidate only, so they have to speak of a position instead.

Since the table now makes two calls per row, I move the call and its comparison into one helper that takes a Case. The failure message keeps its form and prints the direction, origin and candidate that were really passed, so a failing reversed step can be told from its row by its inputs. Nothing in the classifier has to change, because all these expectations follow from the signed delta, the inclusive tolerance and the two known direction words.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure function that judges a candidate position against a step's origin and direction,
  * and the conversion between its result kinds and their raw strings. A table covers ordinary,
- * borderline and absent input, while a NaN candidate has a test of its own because it can't be
- * compared by equality.
+ * borderline and absent input, and each of its rows is judged again as the reversed step. A NaN
+ * position has a test of its own because its delta can't be compared by equality.
  */
 #include "Diagnostics/Trace/Semantic/Observers/PlaybackTraceDiscreteCandidateClassifier.hpp"
 
@@ -25,13 +25,37 @@
     std::optional<double> delta;
 };
 
+// The same step taken back: the positions change places and a known direction turns round. The
+// kind stays as it is and the delta changes its sign. Unknown and missing directions are kept.
+Case reversed(const Case& c)
+{
+    Case result { c.direction, c.candidate, c.origin, c.kind, std::nullopt };
+    if (c.direction == "forward") {
+        result.direction = "backward";
+    } else if (c.direction == "backward") {
+        result.direction = "forward";
+    }
+    if (c.delta) {
+        result.delta = -*c.delta;
+    }
+    return result;
+}
+
+void expectClassified(const Case& c)
+{
+    const auto result = Classifier::classify(c.direction, c.origin, c.candidate);
+    EXPECT_EQ(result, (PlaybackTraceDiscreteCandidateClassification { c.kind, c.delta }))
+        << c.direction.value_or("(none)") << " " << c.origin.value_or(-1) << " -> " << c.candidate.value_or(-1);
+}
+
 TEST(DiscreteCandidateClassifier, JudgesACandidateAgainstTheStepsOriginAndDirection)
 {
     // The tolerance of 1e-9 is inclusive: a delta of 1e-9 is still samePosition, 2e-9 is not. That
-    // check comes before the direction, so a missing direction still gives samePosition. An
-    // unknown direction, including "Forward" with a capital, gives unavailable but keeps the
-    // delta, here 2.0 - 1.0 = 1.0.
+    // check comes before the direction, so a missing direction still gives samePosition. Beyond
+    // the tolerance, a missing or unknown direction, including "Forward" with a capital, gives
+    // unavailable but keeps the delta, here 2.0 - 1.0 = 1.0.
     const Case cases[] = {
+        { "forward", std::nullopt, std::nullopt, Kind::unavailable, std::nullopt },
         { "forward", std::nullopt, 3.0, Kind::unavailable, std::nullopt },
         { "forward", 3.0, std::nullopt, Kind::unavailable, std::nullopt },
         { "backward", 0.0, 1e-9, Kind::samePosition, 1e-9 },
@@ -42,25 +66,28 @@
         { "forward", 5.0, 4.96, Kind::wrongDirection, 4.96 - 5.0 },
         { "Forward", 1.0, 2.0, Kind::unavailable, 1.0 },
         { "sideways", 1.0, 2.0, Kind::unavailable, 1.0 },
+        { std::nullopt, 1.0, 2.0, Kind::unavailable, 1.0 },
         { std::nullopt, 1.0, 1.0, Kind::samePosition, 0.0 },
     };
     for (const Case& c : cases) {
-        const auto result = Classifier::classify(c.direction, c.origin, c.candidate);
-        EXPECT_EQ(result, (PlaybackTraceDiscreteCandidateClassification { c.kind, c.delta }))
-            << c.direction.value_or("(none)") << " " << c.origin.value_or(-1) << " -> " << c.candidate.value_or(-1);
+        expectClassified(c);
+        expectClassified(reversed(c));
     }
 }
 
-TEST(DiscreteCandidateClassifier, ANonNumberCandidateIsTheWrongDirectionEitherWay)
+TEST(DiscreteCandidateClassifier, ANonNumberPositionIsTheWrongDirectionEitherWay)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::string_view direction : { "forward", "backward" }) {
-        // Kind and delta are checked apart, since a NaN delta never equals another NaN and a
-        // comparison of whole results would fail.
-        const auto result = Classifier::classify(direction, 1.0, nan);
-        EXPECT_EQ(result.kind, Kind::wrongDirection);
-        ASSERT_TRUE(result.delta);
-        EXPECT_TRUE(std::isnan(*result.delta));
+        // The reversed step has the NaN as its origin. Kind and delta are checked apart, since a
+        // NaN delta never equals another NaN and a comparison of whole results would fail.
+        const Case nanCandidate { direction, 1.0, nan, Kind::wrongDirection, nan };
+        for (const Case& c : { nanCandidate, reversed(nanCandidate) }) {
+            const auto result = Classifier::classify(c.direction, c.origin, c.candidate);
+            EXPECT_EQ(result.kind, c.kind);
+            ASSERT_TRUE(result.delta);
+            EXPECT_TRUE(std::isnan(*result.delta));
+        }
     }
 }
 
